Several boot tests contain checks that cannot fail for the fault they are meant to catch. A state report without a player id passes, and so does one that gives neither the player's position nor the map's start point. The two tests that require a run free of errors look for different spellings of the error tag, so one of them probably sees nothing. Hand-written saves that bring an id may also lose it unnoticed. These checks should fail when the value is missing, the id is replaced or an error is logged, because otherwise a broken boot looks healthy.

The weak checks in these tests share one trait: they compare against something that may not be there, and the comparison still comes out in the test's favour. Most of them come from how nlohmann::json behaves. Indexing a non-const object with a missing key inserts a null and returns it, so the test reads a value in any case, and the result depends on how that null compares.

The clearest case is the player id in the test of hand-written saves. It requires `state["uid"]` to differ from the empty string. If the report has no `uid` member, the left side is null, and null differs from any string, so the check passes. It rejects an id that is present and empty, but it accepts an id that is absent altogether. The save `{}` is there to prove that the game supplies an id, and that is where a missing one matters most.

The two-run profile test has the same hole in another form. It compares `second["uid"]` with `first["uid"]` to show that the second run loaded the edited save. If both reports lack the member, two nulls compare equal and the test concludes that the profile survived. With `first["uid"]` asserted to be a non-empty string beforehand, equality means what the comment says, and a second report without an id then fails the comparison by itself.

The start point test already knows about this trap, but its guard sits one level too high. It asserts that the report contains `map` and `player`, and its comment claims that this prevents two nulls from matching. It does not, because the compared values are `state["player"]["position"]` and `state["map"]["startPoint"]`, one level further down. Take a report whose map holds only the right `object`, `mapId` and `playing`, and whose player holds only the right `object`. Today both `contains` checks pass, the position check compares null with null and passes, and the check against the origin passes too, since null is not `[0, 0, 0]`. With the two members asserted not to be null, the same report stops at the start point.

For those two members I choose `is_null()` over another pair of `contains` calls. Indexing turns an absent member into a null, so one question covers both an absent member and one that is written as null. I do not demand a particular array length, because this test is about where the player stands and not about the layout of the report. The comment has to change as well, since it credits the `contains` checks with a protection they do not give.

The remaining inert check is about log text. The first test requires that the output does not contain `[ERROR]`, while the test of hand-written saves requires that it does not contain `[error]`. `Contains` is a plain `find` on the output, so it is case sensitive. The game probably writes its error level in a single spelling, and then one of these two checks can never fail. For an output line tagged `[error]`, the first test passes today. For a line tagged `[ERROR]`, the other one does.

I could settle on one spelling and use it in both places, but that would tie the tests to a detail of the log format, and a later change of case would silence both of them at once. A small function that lowers a copy of the output and looks for `[error]` catches either spelling, and both tests can share it. It keeps the brackets in the search, so ordinary text that mentions an error does not count as a logged one. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and the output may contain bytes outside ASCII.

The sharper log check should hold for the program as it is. A new profile and the hand-written saves are both meant to load without errors, and the texts expected for those saves are kept in a member called `warning`, which suggests that they are logged below the error level. If a run does log an error in the spelling that its test misses today, that is exactly what the test exists to report.

The hand-written saves leave one more gap around the id. Two of them bring `"Uid":"hand"`, yet nothing checks that the run plays under that id. For the save with skin 99, the expected level, node, skin and money are 1, 1, 1 and 0, which is probably also what an entirely new profile shows. A game that printed the warning, threw the save away and made up an id would pass all of those comparisons. Such a run might report an id like `a1b2`: that differs from the empty string and passes today, whereas a comparison with `hand` rejects it.

So each case states the id that its save brings, and the empty save has a null pointer there because the game chooses that id. For that case I can only require a non-empty string. For all three I also compare the `Uid` in the file written at quit with the reported one, so an id that is shown but not kept is caught too. The reported value is checked to be an id first, which means the case cannot pass on two nulls that compare equal.

Both helper functions belong in an unnamed namespace at the top of the file. `IsPlayerId` takes a `const nlohmann::json&` and asks `is_string()` before it looks at the text, so a null or a number gives false without throwing. The shared header could hold them too, but only these tests need them for now. The new standard includes are `<algorithm>` for `std::transform` and `<cctype>` for `std::tolower`.

The failure messages deserve some thought as well. Where a member is missing, the bare result of a boolean check says little, so these checks print the whole report through `dump()`, as the start point test does for `map` and `player`. I use ASSERT where a later comparison depends on the value, and EXPECT inside the loop over the saves, so that a bad id in one case does not keep the following cases from running.

@@ -7,11 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "GameRun.h"
+
+namespace {
+
+// Whether the run printed a line of the error level. The case of the tag is ignored: a search for
+// a spelling that the log does not use would find nothing and pass whatever the run printed.
+bool LoggedAnError(const GameRun& run) {
+    std::string lower = run.output;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower.find("[error]") != std::string::npos;
+}
+
+// Whether `value` can be a player id, that is, a string with something in it. A missing member
+// reads as null, which differs from "" and equals another missing member, so comparisons alone do
+// not notice that the id is absent.
+bool IsPlayerId(const nlohmann::json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+}  // namespace
 
 TEST(Boot, HeadlessRunRaisesConfigLoadedBeforeGameInitedAndExitsCleanly) {
     TempFolder data;
@@ -26,7 +48,7 @@
     ASSERT_NE(inited, std::string::npos) << run.output;
     EXPECT_LT(loaded, inited);
     // The login scene brings every manager module initialisation reaches for.
-    EXPECT_FALSE(run.Contains("[ERROR]")) << run.output;
+    EXPECT_FALSE(LoggedAnError(run)) << run.output;
 }
 
 TEST(Boot, ReportStateSummarisesTheRun) {
@@ -91,7 +113,9 @@
     });
     nlohmann::json second = run(120);
     // The same uid in both reports shows that the second run loaded the edited save and did not
-    // start a new profile.
+    // start a new profile. Two reports without a uid would match as well, as two nulls, so the
+    // first one has to hold an id.
+    ASSERT_TRUE(IsPlayerId(first["uid"])) << first.dump();
     EXPECT_EQ(second["uid"], first["uid"]);
     EXPECT_EQ(second["money"], 120);
     EXPECT_EQ(second["skin"], 4);
@@ -113,16 +137,19 @@
         const char* save;
         const char* warning;
         int money;
-    };
-    // The first save lacks members but keeps its 50 money. The second wears skin 99, unknown to
-    // the tables, and falls back to skin 1. The third is valid JSON with nothing in it, and still
-    // has to end with a player id, level 1 and no money.
+        // The player id the save brings; nullptr when it has none and the game supplies one.
+        const char* uid;
+    };
+    // The first save lacks members but keeps its id and its 50 money. The second wears skin 99,
+    // unknown to the tables, and falls back to skin 1; only its id tells it from a new profile
+    // that took its place. The third is valid JSON with nothing in it, and still has to end with a
+    // player id, level 1 and no money.
     const Case cases[] = {
         {R"({"Uid":"hand","abType":5,"Level":1,"Node":1,"Currency":{"curDict":{"1":50}}})",
-         "no Token, IsA, RandomLevel", 50},
+         "no Token, IsA, RandomLevel", 50, "hand"},
         {R"({"Uid":"hand","abType":4,"skin":99,"unlockSkins":[1]})",
-         "skin 99 has no ConfigSkin row; wearing skin 1", 0},
-        {"{}", "no player id in the save", 0},
+         "skin 99 has no ConfigSkin row; wearing skin 1", 0, "hand"},
+        {"{}", "no player id in the save", 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.save);
@@ -134,7 +161,7 @@
             {"--headless", "--frames", "150", "--data-dir", data.str(), "--report-state", report});
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(run.Contains(c.warning)) << run.output;
-        EXPECT_FALSE(run.Contains("[error]")) << run.output;
+        EXPECT_FALSE(LoggedAnError(run)) << run.output;
         nlohmann::json state = ReadJson(report);
         EXPECT_EQ(state["panels"], nlohmann::json::array({"MainPanel"}));
         EXPECT_EQ(state["player"]["object"], "Player_01(Clone)");
@@ -142,8 +169,13 @@
         EXPECT_EQ(state["node"], 1);
         EXPECT_EQ(state["skin"], 1);
         EXPECT_EQ(state["money"], c.money);
-        EXPECT_NE(state["uid"], "");
+        EXPECT_TRUE(IsPlayerId(state["uid"])) << state.dump();
+        if (c.uid != nullptr) {
+            EXPECT_EQ(state["uid"], nlohmann::json(c.uid));
+        }
         nlohmann::json saved = ReadJson(data.path() / "GameData/data.typ");
+        // The id the run played under is the one it leaves behind, also where the game supplied it.
+        EXPECT_EQ(saved["Uid"], state["uid"]);
         // The first and third saves list no unlocked skins, yet the file written at quit must hold
         // skin 1 for them too.
         EXPECT_EQ(saved["unlockSkins"], nlohmann::json::array({1}));
@@ -247,15 +279,17 @@
     ASSERT_FALSE(state.is_discarded());
     EXPECT_EQ(state["level"], 1);
     EXPECT_EQ(state["node"], 1);
-    // Indexing a missing key in a json object that is not const adds a null. Without the two
-    // contains checks, an absent position and an absent start point would be two nulls that
-    // compare equal below.
+    // Indexing a missing key in a json object that is not const adds a null, and two nulls compare
+    // equal. So the map and the player have to be there, and further down the start point and the
+    // position too, before the last two are compared with each other.
     ASSERT_TRUE(state.contains("map")) << state.dump();
     EXPECT_EQ(state["map"]["object"], "Map_01(Clone)");
     EXPECT_EQ(state["map"]["mapId"], 101);
     EXPECT_EQ(state["map"]["playing"], false) << "play starts with the first drag";
     ASSERT_TRUE(state.contains("player")) << state.dump();
     EXPECT_EQ(state["player"]["object"], "Player_01(Clone)");
+    ASSERT_FALSE(state["map"]["startPoint"].is_null()) << state.dump();
+    ASSERT_FALSE(state["player"]["position"].is_null()) << state.dump();
     EXPECT_EQ(state["player"]["position"], state["map"]["startPoint"]);
     // This gives the position check its force: if the start point were the origin, a player that
     // was never placed could pass.
